When a file that was not written is a symbolic link, the reported reason concerns the directory holding the link, though the module writes beside the file the link leads to. Report what is wrong with that file's directory, and name the link's destination, so users look in the right place.

observedAbout takes parent_path() of the path as given, so for a link it examines the directory the link sits in. The module creates its temporary file beside the file the link resolves to, which moduleTemporaryOf already respects by calling followLinks. The two functions therefore disagree about where the write happens, and the explanation can be missing or wrong.

Suppose out/a.lws is a link to /mnt/gone/a.lws, out is writable and /mnt/gone does not exist. Today observedAbout returns an empty string, because out is fine. With the link followed it returns `; it is a link to "/mnt/gone/a.lws"; the directory "/mnt/gone" does not exist`. In the opposite case, out is not writable but the link leads into a writable directory. Today the text blames out, where the module creates nothing; afterwards the result is empty, since the host observes no fault.

I want both functions to use one rule for the file being written, so the followLinks fallback moves into a small helper that they share. Naming only the destination's directory would be puzzling, because the user asked for a different path, so the link is mentioned before the directory. I mention it only when there is a fault to report, since a link alone explains nothing. observedAbout resolves the path only when is_symlink says it is a link, which keeps the texts for ordinary paths exactly as they are.

If the links cannot be followed, the helper gives back the path itself. The link's own directory is then examined as today, with no claim about a destination. A link to a directory is still answered by the is_directory check, which follows links and comes first. A test should pin down a link into a missing directory, with both the destination and its directory in the message, and a plain path into a missing directory, with its text unchanged. The case of an unwritable directory needs care, because a privileged user may be able to write there anyway.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// What the host can see about the place of a file that was not written.
+// The file the module writes for `path`: the one its links lead to, or
+// `path` itself when they cannot be followed.
+std::string writtenPathOf(const std::string &path) {
+    std::string target;
+    std::error_code error;
+    return followLinks(path, target, error) ? target : path;
+}
+
+// What the host can see about the place of a file that was not written; for
+// a link, about the place of the file it leads to.
 std::string observedAbout(const std::string &path) {
     std::error_code error;
     if (fs::is_directory(path, error)) return "; it is a directory";
-    const fs::path parent = fs::path(path).parent_path();
+    const std::string target = fs::is_symlink(path, error) ? writtenPathOf(path) : path;
+    const std::string link = target == path ? "" : "; it is a link to \"" + target + "\"";
+    const fs::path parent = fs::path(target).parent_path();
     const std::string directory = parent.empty() ? "." : parent.string();
-    if (!fs::exists(directory, error)) return "; the directory \"" + directory + "\" does not exist";
-    if (!fs::is_directory(directory, error)) return "; \"" + directory + "\" is not a directory";
-    if (!directoryWritable(directory)) return "; the directory \"" + directory + "\" is not writable";
+    if (!fs::exists(directory, error)) return link + "; the directory \"" + directory + "\" does not exist";
+    if (!fs::is_directory(directory, error)) return link + "; \"" + directory + "\" is not a directory";
+    if (!directoryWritable(directory)) return link + "; the directory \"" + directory + "\" is not writable";
     return "";
 }
 
 // The start of the name of the temporary file through which the module
 // writes `path`, beside the file a link leads to.
 std::string moduleTemporaryOf(const std::string &path) {
-    std::string target;
-    std::error_code error;
-    return temporaryNamePrefix(followLinks(path, target, error) ? target : path);
+    return temporaryNamePrefix(writtenPathOf(path));
 }
 
 }  // namespace
